The enemies benchmark always measures 200 living enemies over 3600 timed frames. To see how frame time grows with the crowd, or to take a quick short run, someone has to change the source and rebuild.

Let the command line choose both, with `--living=N` and `--frames=N`. A run without arguments must measure the same workload as today. The result line must report the values that were used. An argument that is unknown or out of range should end the program with a usage message and a failing exit code, not silently measure something else.

The crowd size and the run length are compile-time constants, `Living` at 200 and `TimedFrames` at 3600, and `main` takes no parameters. The result line prints `N=` and `frames=`, so its format already leaves room for different sizes, but those two fields can hold only one value each. If I start the program with `--living=1000` today, the argument is ignored: 200 enemies are spawned and the line says `N=200`.

That is a real gap for this workload. One point at 200 enemies gives the cost of that crowd, but not whether the cost grows in proportion to the crowd or faster, and that is usually the question when navigation or trigger pairs are being tuned. The fixed 3600 frames are also inconvenient at the other end, because a quick check that the scene still runs has to sit through the full length.

I replace the two constants with an `Options` struct whose default member values are the same 200 and 3600, and I fill it from the command line. I considered running a fixed series of sizes in one process, but the line also reports `rss_mb`, which is peak resident memory. A peak never goes down, so after a large crowd each smaller one would show the larger crowd's figure. One size per process keeps that number meaningful, and a shell loop can produce the series.

I prefer named arguments to positional ones because both values are plain whole numbers, and swapping them would give a run that looks valid. The `--name=value` form also keeps each argument self-contained, so the parser is a single loop without look-ahead. If the same argument is given twice, the last one wins, which is convenient for a script that appends an override.

The bounds come from what the program can honour. `NavMesh::MaxAgents` is 2500, and `AddAgent` gives an invalid handle once the crowd is full, so a larger number would measure enemies that cannot all navigate. An enemy that has just burst may hold its agent for a moment while its replacement joins. At exactly 2500 a newcomer could therefore start without an agent, and whether it recovers on a later update still has to be checked.

The frame count needs a lower bound of 1, because `Percentile` indexes into the sorted samples and an empty run has none. The upper bound is one simulated hour, 216000 frames. `main` replaces the layout's waves with a single one that carries the value `1.0e6f`, probably its delay in seconds, to keep the level's own waves out. An hour stays far below that, so a long run should not meet a wave it did not ask for.

Parsing uses `std::from_chars` and requires it to consume the whole text. So `--living=50x` and `--living=` are refused, and so are `--living=0`, `--living=-5` and a number too large for `int32_t`. With `--living=2501` the program prints the offending argument and the usage text with both ranges on stderr, then returns 1, the same code `main` already returns when the scene does not load. This is one visible difference: an unknown argument is ignored today and will stop the program. For a benchmark I think that is right, since a mistyped option would otherwise yield a believable number for the wrong workload.

Options are read before `setUpStart` is taken, so `setup_ms` still covers only the scene load, the spawning and the warm-up, and a refused argument costs no scene load. The chosen size has to reach three places: the initial spawn loop, the result line and `Replace`, which tops the crowd up every twelfth frame. If only the first changed, a crowd of 50 would grow to 200 at frame 0, because `Replace` would still fill up to the old constant. I therefore pass the target into `Replace` as `wanted`.

I leave the warm-up length and `BurstEvery` alone. Five bursts a second is part of what the workload means, and keeping it fixed lets runs of different sizes differ in crowd size alone. A run with `--frames=600` calls `Replace` 50 times, where the default length calls it 300 times. The comment at the top of the file describes the default numbers, so I add a paragraph there that says what the two arguments replace and what stays fixed.

A check should pin down that a run without arguments still prints `N=200 frames=3600`, and that `--living=50 --frames=120` prints `N=50 frames=120`. It should also confirm that 1 and 2500 are accepted for the crowd while 0 and 2501 are refused with exit code 1 and nothing on stdout. The `living=` field need not equal `N` exactly at the end, because enemies can die on the fence between two top-ups, so a check should not demand that.

@@ -9,10 +9,17 @@
 //   fencewright-enemies N=200 frames=3600 mean_ms=.. p50_ms=.. p99_ms=.. max_ms=.. rss_mb=..
 // followed by what the crowd did: enemies chasing at the end, bursts made here, enemies spawned in
 // all (the others died on the fence), agents and live objects at the end.
+//
+// `--living=N` (1 to NavMesh::MaxAgents) and `--frames=N` (1 to an hour of them) put another crowd size
+// or run length in place of the 200 and the 3,600; the warm-up and the burst rate stay as they are. Any
+// other argument ends the program with 1 before the scene loads.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/core.h>
@@ -33,9 +40,15 @@
 using Main::Scripts::GamePlay::Enemy::EnemyController;
 using Main::Scripts::GamePlay::Player::PlayerController;
 
-constexpr int32_t Living = 200;
+// What the command line may change.
+struct Options {
+    int32_t living = 200;
+    int32_t frames = 3600;
+};
+
 constexpr int32_t WarmUpFrames = 60;
-constexpr int32_t TimedFrames = 3600;
+// One hour of simulated time, far short of the delay that holds back the layout's own waves.
+constexpr int32_t MaxTimedFrames = 216'000;
 // One burst every this many frames: five a second.
 constexpr int32_t BurstEvery = 12;
 // At the west end of the walking targets: the enemies near it chase, the others wander.
@@ -58,8 +71,8 @@
     crowd.emplace_back(enemy.GetComponent<EnemyController>());
 }
 
-// Bursts one living enemy at random and sends in as many as it takes to make the count again.
-void Replace(WaveManager& waves, int32_t& bursts) {
+// Bursts one living enemy at random and sends in as many as it takes to have `wanted` again.
+void Replace(WaveManager& waves, int32_t wanted, int32_t& bursts) {
     const std::vector<EnemyController*> living = LivingEnemies();
     int32_t count = static_cast<int32_t>(living.size());
     if (count > 0) {
@@ -67,12 +80,44 @@
         ++bursts;
         --count;
     }
-    for (; count < Living; ++count) Spawn(waves);
+    for (; count < wanted; ++count) Spawn(waves);
+}
+
+// Reads `text` as a whole number in [1, most]; false, leaving `out` alone, when it is anything else.
+bool ParseCount(std::string_view text, int32_t most, int32_t& out) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return false;
+    out = value;
+    return true;
+}
+
+// Fills `options` from the command line; false, said on stderr, at the first argument it cannot use.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view LivingFlag = "--living=";
+    constexpr std::string_view FramesFlag = "--frames=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool understood = false;
+        if (argument.starts_with(LivingFlag)) {
+            understood = ParseCount(argument.substr(LivingFlag.size()), fw::NavMesh::MaxAgents, options.living);
+        } else if (argument.starts_with(FramesFlag)) {
+            understood = ParseCount(argument.substr(FramesFlag.size()), MaxTimedFrames, options.frames);
+        }
+        if (understood) continue;
+        std::fprintf(stderr, "cannot use the argument %s\nusage: fw_bench_enemies [--living=1..%d] [--frames=1..%d]\n",
+                     argv[i], fw::NavMesh::MaxAgents, MaxTimedFrames);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point setUpStart = Clock::now();
     if (!fw::bench::LoadFreshScene("game")) return 1;
@@ -87,13 +132,13 @@
     GameManager::OnGameStart.Invoke();
     player->transform().SetPosition(PlayerPlace);
     player->OnStartInteraction();
-    for (int32_t i = 0; i < Living; ++i) Spawn(*waves);
+    for (int32_t i = 0; i < options.living; ++i) Spawn(*waves);
     for (int32_t i = 0; i < WarmUpFrames; ++i) fw::Engine::RunFrame(fw::Time::FrameMicros60);
     const double setUpMs = std::chrono::duration<double, std::milli>(Clock::now() - setUpStart).count();
 
     int32_t bursts = 0;
-    const fw::bench::FrameTimes times = fw::bench::TimeFrames(TimedFrames, [&](int32_t i) {
-        if (i % BurstEvery == 0) Replace(*waves, bursts);
+    const fw::bench::FrameTimes times = fw::bench::TimeFrames(options.frames, [&](int32_t i) {
+        if (i % BurstEvery == 0) Replace(*waves, options.living, bursts);
     });
     int32_t chasing = 0;
     const std::vector<EnemyController*> living = LivingEnemies();
@@ -101,7 +146,8 @@
 
     fmt::print("fencewright-enemies N={} frames={} mean_ms={:.3f} p50_ms={:.3f} p99_ms={:.3f} max_ms={:.3f} "
                "rss_mb={:.1f} setup_ms={:.1f} living={} chasing={} bursts={} spawned={} agents={} objects={}\n",
-               Living, TimedFrames, times.mean, times.Percentile(50.0), times.Percentile(99.0), times.Max(),
+               options.living, options.frames,
+               times.mean, times.Percentile(50.0), times.Percentile(99.0), times.Max(),
                fw::bench::PeakResidentMegabytes(), setUpMs,
                living.size(), chasing, bursts, spawned, fw::NavMesh::AgentCount(), fw::Object::LiveCount());
     std::fflush(stdout);
